The stepped check of the animation monitor looks at row texts only after its first step, so an update or removal of one agent that disturbs another agent's row could go unnoticed. Check the texts of the listed rows after every step.

The test first checks that agent 41's row shows Guard, walk and run01, then runs a table of updates and removals. For each step the table holds the expected row count and whether the monitor is shown. Texts are compared only under `if (i == 0)`, and only for agent 41. From the second step on, a monitor that wrote the Wolf update into the Guard row, or removed the wrong one of two rows, would still give the right count and visibility. Telling agents apart is the point of having a row per agent, so the table should cover it.

I want the expectation to sit beside each step instead of growing more branches on the index. Each step therefore gets a list of agents with their four coded texts, and the loop compares every listed row. I keep the separate `rows` number, because the list only says what known agents show, while the count also catches an extra row. Looking rows up by agent avoids asserting an order that this test has no reason to fix. The two sets of texts that recur get names, `guard` and `wolf`, and the agent id is streamed into the failure message because a step may check two rows.

Take the step that adds agent 42 with attack and bite. The present lines accept it once there are two rows and the monitor is shown. The new lines also require 41 to keep `[8|idle]` and `[8|stand02]`, and 42 to show `[4|42]`, `[8|Wolf]`, `[8|attack]` and `[8|bite]`. The same pair must hold after `Remove(77)`, which concerns an agent without a row. After `Remove(41)`, the Wolf row must still carry its own texts.

When agent 42 is removed, no row is left, so that step keeps an empty list through the member's default initializer. I do not look up a removed agent's row, since the count already covers its absence. The last step brings 42 back with walk and trot, so its row must show those and not the attack and bite from before its removal. The existing check of agent 41 after the first step stays as that step's entry.

@@ -89,28 +89,34 @@
     EXPECT_TRUE(Shown(Monitor()));
     EXPECT_EQ(Texts(41), (std::vector<std::string>{"[4|41]", "[8|Guard]", "[8|walk]", "[8|run01]"}));
 
+    const std::vector<std::string> guard{"[4|41]", "[8|Guard]", "[8|idle]", "[8|stand02]"};
+    const std::vector<std::string> wolf{"[4|42]", "[8|Wolf]", "[8|attack]", "[8|bite]"};
+    struct RowTexts {
+        uint32_t agent;
+        std::vector<std::string> texts;
+    };
     struct Step {
         void (*act)();
         uint32_t rows;
         bool shown;
+        std::vector<RowTexts> texts{};  // what each row shows after the step
     } steps[] = {
         // A second update of the agent changes its row and adds none.
-        {[] { Update(41, u"Guard", u"idle", u"stand02"); }, 1, true},
-        {[] { Update(42, u"Wolf", u"attack", u"bite"); }, 2, true},
+        {[] { Update(41, u"Guard", u"idle", u"stand02"); }, 1, true, {{41, guard}}},
+        {[] { Update(42, u"Wolf", u"attack", u"bite"); }, 2, true, {{41, guard}, {42, wolf}}},
         // An agent without a row changes nothing.
-        {[] { Remove(77); }, 2, true},
-        {[] { Remove(41); }, 1, true},
+        {[] { Remove(77); }, 2, true, {{41, guard}, {42, wolf}}},
+        {[] { Remove(41); }, 1, true, {{42, wolf}}},
         {[] { Remove(42); }, 0, false},
-        {[] { Update(42, u"Wolf", u"walk", u"trot"); }, 1, true},
+        {[] { Update(42, u"Wolf", u"walk", u"trot"); }, 1, true, {{42, {"[4|42]", "[8|Wolf]", "[8|walk]", "[8|trot]"}}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i].act();
         EXPECT_EQ(RowCount(), steps[i].rows);
         EXPECT_EQ(Shown(Monitor()), steps[i].shown);
-        if (i == 0) {
-            EXPECT_EQ(Texts(41), (std::vector<std::string>{"[4|41]", "[8|Guard]", "[8|idle]", "[8|stand02]"}));
-        }
+        for (const RowTexts& row : steps[i].texts)
+            EXPECT_EQ(Texts(row.agent), row.texts) << "agent " << row.agent;
     }
     // Closing only hides it: the row stays and the next update shows it again.
     FrameClose(Monitor());
